The tests of the refund offer for a cancelled sale only ever see an operator who answers yes. Nothing shows that answering no keeps the money where it is, that the same sale can still be refunded afterwards, or that a refund stays within the sale it was asked for. In the sale with mixed outcomes, the refund requests are checked only by their number and the path of the first one. Please cover these situations and check the payment, refund id and amount of each request, since a mistake here sends real money back.

The fixture stands in for the two operator dialogs of the refund offer. The `confirmar` hook discards both of its parameters and returns `true`, while the `avisar` hook keeps each notice in `avisos`. So a test can look at what the service told the operator, but it cannot look at what the service asked, and it has no means of answering anything other than yes.

That matters because the answer is the one point at which a person decides whether money goes back. With the hook fixed at `true`, a service that asks and then ignores the answer behaves exactly like one that respects it. A service that never asks at all also looks the same, because the question leaves no trace in the fixture.

The second weakness is at the end of the test with four rows. It requires four PUT requests and then compares the path of the first one only, which is the request for payment E1 with refund id DEV1. Those closing lines say nothing about the paths of the other three requests, and they read no amount from any request body.

The third weakness is in how the rows are made. The local lambda `linha` writes the sale number 42 straight into the insert statement, so all the rows it can produce belong to the sale being refunded. If the service picked up paid rows without regard to the sale, this setup would not notice, because there is no row of another sale to be refunded by mistake.

I start with the hooks. `confirmar` records its title and text in a list called `perguntas`, in the same "title | text" form that `avisos` uses, and returns a fixture member, `operadorAceita`. That member starts as `true`, so a test that does not touch it still gets a yes to every question. The comment above the hooks says that every question is answered yes, so it has to change along with them.

An alternative is to let the refusing test assign its own lambda to `LigacoesPix().confirmar` after `SetUp`. That works, but the test would then have to repeat the recording, and would have to assign the hook again to change the answer halfway through. A member read at the moment of the question is simpler, and `TearDown` needs no change because the hook still captures nothing but the fixture.

The row lambda becomes a fixture method, `InserirPixPago`, which takes the sale as a parameter. Three tests need such rows, and copying the insert statement into each one would invite differences between them. The numeric values go in first, each through its own `arg()`, and the three texts still go into a single `arg()` call, which keeps an inserted text from being searched for further markers. The provider name gets a default, because only row 1 needs an unusual one.

For the requests I add `ConferirDevolucao`, which compares the path without its query and the `valor` field of the JSON body. The path carries both the payment id and the refund id, so a swapped payment or a wrong id fails on the path comparison, and a wrong amount fails on a line of its own. The single-refund test already reads the amount of its first PUT with the same JSON expression, so it can use the method too. It gains a path check there: the request for E1 must end in DEV7, the id passed to `EstornarPix`.

Row 2 of the mixed sale makes a good example. It has code 2, payment E2 and the amount 5.50. Under the present closing lines, a request for E2 that carried 10.00 instead would still be one of four PUT requests, and the path of the first request would still be right, so those lines would pass. With the new check, the second request must have a path ending in `/pix/E2/devolucao/DEV2` and a `valor` of "5.50", so the body comparison fails on "10.00".

The count in that test becomes an `ASSERT_EQ`, because the lines after it index the list from 0 to 3 and must not run on a shorter one. The expected order is that of the rows, and the present check on the first request already relies on row 1 coming first. I also require that at least one question was recorded. I do not fix the number of questions or their wording, because that would turn a detail of the dialog into a requirement that nobody has asked for.

The refusing test has two paid rows, of 10.00 and 5.50, in sale 42. With `operadorAceita` set to `false`, it first requires that a question was asked, since otherwise the remaining checks would prove nothing about the answer. Then it expects no PUT request, no "Devolucao solicitada" in the log, and both rows still at CONCLUIDA. Under the present hook the same offer would be answered yes, so this situation cannot be reached at all. The service probably returns straight after the refusal, and I leave open whether it also shows a notice, because that does not affect the money.

The same test then switches the answer to `true` and offers sale 42 again. This matters because a refusal that quietly marked the rows would block a later refund. Now exactly two requests must go out, one for E1 with 10.00 and one for E2 with 5.50, and both rows must read DEVOLVIDA. Since the first offer must have sent nothing, the count of two covers both offers together. The list of questions is emptied in between, so the second check cannot be satisfied by the first question.

The last test puts one paid row in each of the sales 41, 42 and 43 and offers only sale 42. The rows on both sides are there so that a comparison such as "up to" or "from" the given sale would also be caught. Only the request for E2 may go out, and rows 1 and 3 must keep CONCLUIDA while row 2 becomes DEVOLVIDA. If the sale were ignored, three requests would arrive and the count of one would fail.

I deliberately leave out one related expectation, namely what a second offer does with rows that are already marked DEVOLVIDA. The service probably skips them, but that still has to be checked against the service before a test states it. Everything I do add rests on the declared purpose of `OferecerDevolucaoVenda`, which takes a sale and offers the refund of its PIX, and on the yes or no that `confirmar` returns. No production code has to change for this.

@@ -106,9 +106,12 @@
         pix = std::make_unique<TDmPix>(pasta->caminho());
         pix->PixCD().NivelLog = 4; // every request and answer in the log: none may show a credential
         // These hooks are shared by the whole program and stand in for the dialogs: every question
-        // is answered yes, and each notice is kept as "title | text". They hold this fixture, so
-        // TearDown has to clear them before it goes away.
-        LigacoesPix().confirmar = [this](const QString&, const QString&) { return true; };
+        // gets the answer in operadorAceita, and questions and notices are kept as "title | text".
+        // They hold this fixture, so TearDown has to clear them before it goes away.
+        LigacoesPix().confirmar = [this](const QString& t, const QString& x) {
+            perguntas << t + U(" | ") + x;
+            return operadorAceita;
+        };
         LigacoesPix().avisar = [this](const QString& t, const QString& x) { avisos << t + U(" | ") + x; };
     }
     void TearDown() override
@@ -180,6 +183,25 @@
                 r << p;
         return r;
     }
+    // A paid PIX of a sale, as the refund offer finds it.
+    void InserirPixPago(int codigo, int venda, const char* e2e, const char* valor, const char* nomePsp = "ITAU")
+    {
+        // The three texts go into a single arg() call, so a value already put in is not searched
+        // for further markers.
+        exec(QStringLiteral("insert into PIX (CODIGO, FK_VENDA, STATUS, E2EID, VALOR, PSP) values (%1, %2, "
+                            "'CONCLUIDA', '%3', %4, '%5')")
+                 .arg(codigo)
+                 .arg(venda)
+                 .arg(QLatin1String(e2e), QLatin1String(valor), QLatin1String(nomePsp)));
+    }
+    // One refund request: the path names the payment and the refund id, DEV plus a number, and the
+    // body carries the amount with a decimal point.
+    void ConferirDevolucao(const PedidoRecebido& p, const char* e2e, int numero, const char* valor) const
+    {
+        EXPECT_EQ(PspFalso::CaminhoSemConsulta(p),
+                  kItau + "/pix/" + e2e + "/devolucao/DEV" + QByteArray::number(numero));
+        EXPECT_EQ(QJsonDocument::fromJson(p.corpo).object().value(U("valor")).toString(), U(valor));
+    }
     bool Criar(Currency valor, const QString& descricao, const QString& nome, const QString& doc)
     {
         // Emptied first, so whatever is found afterwards came from this call. A test that needs an
@@ -197,7 +219,8 @@
     teste::Dialogos dialogos;
     std::unique_ptr<TDados> dados;
     std::unique_ptr<TDmPix> pix;
-    QStringList avisos;
+    QStringList avisos, perguntas;
+    bool operadorAceita = true; // read at each question, so a test may change it between two offers
     QString txid, brcode, erro;
 };
 
@@ -376,7 +399,7 @@
         << LogPix().toStdString();
     const auto puts = Pedidos("PUT");
     ASSERT_EQ(puts.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(puts[0].corpo).object().value(U("valor")).toString(), U("10.00"));
+    ConferirDevolucao(puts[0], "E1", 7, "10.00");
 
     psp->Uma("PUT", kItau + "/pix/E2/devolucao/DEV8",
              PspFalso::Json(201, R"({"id":"DEV8","rtrId":"D2","valor":"10.00","status":"NAO_REALIZADO"})"));
@@ -397,18 +420,11 @@
 // accepted but impossible to mark. One bad row must not stop the others.
 TEST_F(ServicoNoPsp, OfertaComLinhasAceitaRecusadaENaoRealizada)
 {
-    auto linha = [&](int codigo, const char* e2e, const char* valor, const char* nomePsp) {
-        // Every row belongs to sale 42, the one refunded below. The three texts go into a single
-        // arg() call, so a value already put in is not searched for further markers.
-        exec(QStringLiteral("insert into PIX (CODIGO, FK_VENDA, STATUS, E2EID, VALOR, PSP) values (%1, 42, "
-                            "'CONCLUIDA', '%2', %3, '%4')")
-                 .arg(codigo)
-                 .arg(QLatin1String(e2e), QLatin1String(valor), QLatin1String(nomePsp)));
-    };
-    linha(1, "E1", "10.00", "BANCO NOVO"); // no provider by that name: the company's API_PIX_BANCO
-    linha(2, "E2", "5.50", "ITAU");
-    linha(3, "E3", "2.00", "ITAU");
-    linha(4, "E4", "1.00", "ITAU");
+    // Every row belongs to sale 42, the one refunded below.
+    InserirPixPago(1, 42, "E1", "10.00", "BANCO NOVO"); // no provider by that name: the company's API_PIX_BANCO
+    InserirPixPago(2, 42, "E2", "5.50");
+    InserirPixPago(3, 42, "E3", "2.00");
+    InserirPixPago(4, 42, "E4", "1.00");
     // The exception has to exist before the trigger can name it.
     exec(U("CREATE EXCEPTION EX_PIX_TRAVADO 'PIX travado'"));
     // Blocks updates of row 4 alone, so its refund goes out but the change of its status fails.
@@ -449,11 +465,62 @@
     EXPECT_EQ(Status(2), U("CONCLUIDA"));
     EXPECT_EQ(Status(3), U("CONCLUIDA"));
     EXPECT_EQ(Status(4), U("CONCLUIDA"));
-    // One request per row, with no retry after a refusal. The path below shows that row 1, with
-    // its unknown provider name, went to provider 7, and that the refund id is DEV plus the row's
-    // code.
-    EXPECT_EQ(Pedidos("PUT").size(), 4);
-    EXPECT_EQ(PspFalso::CaminhoSemConsulta(Pedidos("PUT")[0]), kItau + "/pix/E1/devolucao/DEV1");
+    EXPECT_FALSE(perguntas.isEmpty());
+    // One request per row, with no retry after a refusal. The first path shows that row 1, with
+    // its unknown provider name, went to provider 7; in all of them the refund id is DEV plus the
+    // row's code, and the amount is the row's own.
+    const auto puts = Pedidos("PUT");
+    ASSERT_EQ(puts.size(), 4);
+    ConferirDevolucao(puts[0], "E1", 1, "10.00");
+    ConferirDevolucao(puts[1], "E2", 2, "5.50");
+    ConferirDevolucao(puts[2], "E3", 3, "2.00");
+    ConferirDevolucao(puts[3], "E4", 4, "1.00");
+}
+
+// The operator answers no: nothing is sent and nothing is marked, so the same sale can still be
+// refunded when it is offered again.
+TEST_F(ServicoNoPsp, OfertaRecusadaPeloOperadorNaoDevolve)
+{
+    InserirPixPago(1, 42, "E1", "10.00");
+    InserirPixPago(2, 42, "E2", "5.50");
+
+    operadorAceita = false;
+    pix->OferecerDevolucaoVenda(42);
+    // Without a question, the checks below would say nothing about the answer.
+    ASSERT_FALSE(perguntas.isEmpty());
+    EXPECT_TRUE(Pedidos("PUT").isEmpty());
+    EXPECT_FALSE(LogPix().contains(U("Devolucao solicitada"))) << LogPix().toStdString();
+    EXPECT_EQ(Status(1), U("CONCLUIDA"));
+    EXPECT_EQ(Status(2), U("CONCLUIDA"));
+
+    perguntas.clear();
+    operadorAceita = true;
+    pix->OferecerDevolucaoVenda(42);
+    ASSERT_FALSE(perguntas.isEmpty());
+    // Two requests over both offers together.
+    const auto puts = Pedidos("PUT");
+    ASSERT_EQ(puts.size(), 2);
+    ConferirDevolucao(puts[0], "E1", 1, "10.00");
+    ConferirDevolucao(puts[1], "E2", 2, "5.50");
+    EXPECT_EQ(Status(1), U("DEVOLVIDA"));
+    EXPECT_EQ(Status(2), U("DEVOLVIDA"));
+}
+
+// Paid rows of the sales before and after the one offered: their money must stay.
+TEST_F(ServicoNoPsp, OfertaFicaNaVendaPedida)
+{
+    InserirPixPago(1, 41, "E1", "10.00");
+    InserirPixPago(2, 42, "E2", "5.50");
+    InserirPixPago(3, 43, "E3", "2.00");
+
+    pix->OferecerDevolucaoVenda(42);
+
+    const auto puts = Pedidos("PUT");
+    ASSERT_EQ(puts.size(), 1);
+    ConferirDevolucao(puts[0], "E2", 2, "5.50");
+    EXPECT_EQ(Status(1), U("CONCLUIDA"));
+    EXPECT_EQ(Status(2), U("DEVOLVIDA"));
+    EXPECT_EQ(Status(3), U("CONCLUIDA"));
 }
 
 TEST_F(ServicoNoPsp, BancoDoBrasilComAChaveDoPortal)
